On the records page, choosing a date range shows it in the range label and stores it for the totals receipt before the listing has been opened. If the store refuses that listing, the operator gets the error message and an empty list. The label still announces the range, and 打印总计 goes ahead with it.

After a refused date search, the page should show no range, not even one from an earlier search, and should print no totals until a date search succeeds. The stored range should stay the last one whose listing opened. A range that opens but holds no records still counts as successful.

ToolButton31Click does its work in the wrong order. Once the dialog returns a non-empty start text, it writes RecordsStartText and RecordsEndText on the main form, sets the text of lblPrintdate and shows the label. Only then does it call reopen with the listing for that range. Nothing after that call looks at how it went, so the label and the stored range describe what the operator asked for, not what the page managed to list.

The difference matters because reopen can fail without its caller noticing. It catches StoreError and calls refuse, which closes aqyRecharge and shows 设置的过滤条件不对!. The exception ends there, so ToolButton31Click finishes normally with the label visible. ToolButton34Click uses that visibility as its only check: if lblPrintdate is not hidden, it builds a DateRange from the stored texts and calls ReadTotals. A refused date search therefore unlocks the totals receipt for a range whose listing never appeared. Whether ReadTotals then fails too depends on why the store refused. After a passing failure such as a lock, it probably succeeds and the receipt prints.

Take an example. The operator lists 2024-03-01 00:00:00 to 2024-03-31 23:59:59 successfully, then picks 2024-04-01 00:00:00 to 2024-04-30 23:59:59, and the store refuses that statement. Today the label reads 日期时间: 2024-04-01 00:00:00 --> 2024-04-30 23:59:59 above a closed list, RecordsStartText holds the April start, and 打印总计 goes on to read the April totals. With the new order the label is hidden, RecordsStartText still holds 2024-03-01 00:00:00, and ToolButton34Click returns at its isHidden check. If April opens, the outcome matches today's: the April range is stored and the label shows it.

The fix is to hide the label, open the listing, and store and show the range only if the query ended up open. The label has to be hidden before the call, not merely left alone on failure. Otherwise the March label from the example would stay above a closed list, which is just as wrong as the April one. Hiding it first also means it is already gone while the error message is on screen, and it stays gone if something other than a StoreError leaves reopen.

To learn the outcome I ask aqyRecharge whether it is open. Having reopen return a bool would be more direct, but its signature belongs to the class declaration, and this change should stay inside the implementation. The query's state is a reliable answer here: reopen closes the list first, a successful open leaves it open, and refuse closes it again. I note that dependency in refuse, because someone who later removed the close there would be removing the signal as well. I also considered hiding the label inside refuse. However, ToolButton11Click calls refuse for invalid conditions too, and that would change what a failed condition search does to the label, which is a separate question.

An empty result must not be confused with a refusal. A range without records still gives an open query with no rows, so I test isOpen and not the row count. The label then appears, and the totals receipt can be printed for a quiet period. Cancelling the dialog also stays as it is, because the early return on an empty start text comes before the label is hidden.

The rest is comments. The opening description and the two remarks in ToolButton34Click say that choosing a range is enough, and that is no longer true: the listing of the range has to have opened. The stored texts on the main form keep their names and format. The only difference for a reader of them is that a refused range no longer overwrites the previous one. I believe this page is their only real user, though that is worth checking.

A test should open one range, make the store refuse the next, and check that lblPrintdate is hidden, that the stored texts still hold the first range and that ToolButton34Click prints nothing. A second case should open a range without records and check that the label is shown. A third should follow a refusal with a successful choice and check that both the label and the stored range come back with the new values.

@@ -3,8 +3,8 @@
  * listed is not kept in a field: enter writes it as the title of the Rvalue column and Mode reads
  * it back, so later searches by date range or by conditions keep the same kind. Both searches open
  * through reopen, which leaves the list closed with a message when the store refuses the
- * statement. The chosen range is stored on the main form and shown in lblPrintdate; that label
- * being visible is what allows the totals receipt.
+ * statement. A chosen range is stored on the main form and shown in lblPrintdate only once its
+ * listing has opened; that label being visible is what allows the totals receipt.
  */
 #include "TPageRecords.h"
 
@@ -150,16 +150,24 @@
     if (find.StartText.isEmpty()) {
         return;
     }
+    const DateRange range{find.StartText, find.EndText};
+    // Hidden before the listing opens: if the store refuses it, neither this range nor one from
+    // an earlier choice describes the closed list, and the totals receipt must not print.
+    lblPrintdate->hide();
+    // The kind comes from the column title and the shop from the dialog, so one shop can narrow
+    // this listing.
+    reopen(MoneyRecords::Listing(Mode(), range, find.ChosenShopNo));
+    // A range without records still leaves the list open; only a refused statement closes it.
+    if (!m_main.dmm->aqyRecharge->isOpen()) {
+        return;
+    }
     // The range is kept on the main form for ToolButton34Click, which reads it instead of the
     // label text.
-    m_main.RecordsStartText = find.StartText;
-    m_main.RecordsEndText = find.EndText;
-    lblPrintdate->setText(QStringLiteral("   日期时间: ") + find.StartText +
-                          QStringLiteral(" --> ") + find.EndText);
+    m_main.RecordsStartText = range.start;
+    m_main.RecordsEndText = range.end;
+    lblPrintdate->setText(QStringLiteral("   日期时间: ") + range.start +
+                          QStringLiteral(" --> ") + range.end);
     lblPrintdate->show();
-    // The kind comes from the column title and the shop from the dialog, so one shop can narrow
-    // this listing.
-    reopen(MoneyRecords::Listing(Mode(), {find.StartText, find.EndText}, find.ChosenShopNo));
 }
 
 void TPageRecords::ToolButton11Click() {
@@ -190,6 +198,7 @@
 }
 
 void TPageRecords::refuse() {
+    // The closed list is also how ToolButton31Click learns that its range was refused.
     m_main.dmm->aqyRecharge->close();
     MessageBox(QStringLiteral("设置的过滤条件不对!"), QStringLiteral("错误"), MessageIcon::Error);
 }
@@ -208,11 +217,13 @@
 }
 
 void TPageRecords::ToolButton34Click() {
-    // Only once a range has been chosen since the page was entered.
+    // Only once the listing of a chosen range has opened since the page was entered; a refused
+    // date choice hides the label again.
     if (lblPrintdate->isHidden()) {
         return;
     }
-    // The range is the one stored by the last date choice, which the visible label shows is set.
+    // The range is the one stored by the last date choice whose listing opened, the same that
+    // the visible label shows.
     const DateRange range{m_main.RecordsStartText, m_main.RecordsEndText};
     // Over all shops, whatever shop narrowed the listing.
     const MoneyRecords::Totals totals = MoneyRecords::ReadTotals(m_main.dmm->cnn, range);
